A paste when no cut or copied text is kept, or a history search that finds nothing and leaves the typed text in place, still overwrites the saved copy that the swap command brings back. The user then loses the earlier value to a command that replaced nothing. In both cases the saved copy should stay as it was.

text_saved is meant to hold the value a field had before the last command that replaced it. Two commands write it too early. history_command copies field->value into text_saved before it knows whether a search will hit, and the paste case copies f->value before top_line says whether there is any text to paste. When either one comes up empty, the current value lands in the saved copy and pushes out the one the user may still want back.

Suppose text_saved holds "abc", the field holds "xy" and the kill list is empty. Today a paste sets text_saved to "xy", so a swap afterwards exchanges "xy" with "xy" and "abc" is gone. With the save made only after top_line succeeds, text_saved is still "abc" and the swap brings it back. A first search for a typed "xyz" with no hit behaves the same way: today text_saved becomes "xyz", and afterwards it keeps "abc". One visible consequence is that if nothing was saved before, a swap after such a miss now gives an empty field, just as it would without the search.

The history path needs the save at each point where the value is really replaced. A first search replaces the value only on a hit, and a plain step always writes a node's text. A continued series is subtler, because a miss there writes search_pattern back. After earlier hits that is a real replacement, and the hit's text must still be saved. If the value already equals the pattern, nothing changes, so I compare the two with strcmp instead of skipping the save on every miss. A wide value that differs from its 79-byte pattern also counts as replaced, which is right, because the copy does shorten it.

For the paste, top_line writes straight into f->value, so the old value has to be kept in a local buffer first and moved to text_saved only on success. Testing the list head for emptiness would tie this code to how the list is linked, while the return value already answers the question. The end of the search series on a paste stays as it is, and so does the pop after a successful CMD_PASTE_POP. Tests should clear a field, type something else, run a failing paste or search, swap, and expect the cleared text. They should also repeat the failing search, and check that a series wrapping back to the typed text still saves the last hit.

@@ -1,4 +1,6 @@
 #include "driver/form_loop.h"
+
+#include <cstring>
 
 #include "driver/commands.h"
 #include "driver/history_file.h"
@@ -76,7 +78,7 @@
 void history_command(LoopState& st, int code, Field* field) {
     StringNode* head = field->strings;
     if (head->next == head) return;
-    sjis_copy(st.text_saved, field->value, SAVED_MAX);
+    // The value is saved only where it is replaced: a search may find nothing.
     int level = st.form.settings.search_level;
 
     if (level != 0 && st.edited) {
@@ -85,6 +87,7 @@
         st.series = true;
         StringNode* hit = search_history(st, code, head, true, field->browse);
         if (hit) {
+            sjis_copy(st.text_saved, field->value, SAVED_MAX);
             field->browse = hit;
             sjis_copy(field->value, hit->text, field->width);
             st.search_first = false;
@@ -94,6 +97,10 @@
     }
     if (level != 0 && st.series) {
         StringNode* hit = search_history(st, code, head, st.search_first, field->browse);
+        // A miss puts the typed text back, which may be the value already.
+        if (hit || std::strcmp(field->value, st.search_pattern) != 0) {
+            sjis_copy(st.text_saved, field->value, SAVED_MAX);
+        }
         if (hit) {
             field->browse = hit;
             sjis_copy(field->value, hit->text, field->width);
@@ -105,6 +112,7 @@
         }
         return;
     }
+    sjis_copy(st.text_saved, field->value, SAVED_MAX);
     StringNode* node = field->browse;
     node = code == CMD_HISTORY_BACK ? node->prev : node->next;
     if (node == head) node = code == CMD_HISTORY_BACK ? node->prev : node->next;
@@ -235,9 +243,12 @@
     case CMD_PASTE:
     case CMD_PASTE_POP: {
         series = false;
-        sjis_copy(st.text_saved, f->value, SAVED_MAX);
-        bool found = top_line(kill_list, f->value, f->width) == 0;
-        if (code == CMD_PASTE_POP && found) pop_line(kill_list);
+        // With nothing to paste the saved copy stays as it is.
+        char before[SAVED_MAX + 1];
+        sjis_copy(before, f->value, SAVED_MAX);
+        if (top_line(kill_list, f->value, f->width) != 0) return false;
+        sjis_copy(st.text_saved, before, SAVED_MAX);
+        if (code == CMD_PASTE_POP) pop_line(kill_list);
         return false;
     }
     case CMD_RESET_DEFAULT:
